The skeleton animation tests leave several bad-input cases unchecked. For a node without data, nothing covers the empty-animation calls, slot lookup, attachments, the partial setup-pose calls or the skeleton bounds. For a loaded node, nothing checks that an unknown animation or an out-of-range track leaves current playback alone, how unknown bones, slots and attachments are answered, or what is drawn once slots are cleared. A skeleton file that exists but is empty is also untested, and unreadable files are not checked to draw nothing. Please cover these cases, since callers rely on such calls being harmless.

The node's contract is that null or unreadable data gives an empty node, that an empty node draws nothing, and that calls on it do no harm. Callers are told they can use the node without asking `isEmpty` first. `EmptyNodeAcceptsEveryCallHarmlessly` carries that promise in its name, but the block around `setTimeScale(2)` only clears tracks and restores the whole setup pose before it moves on to the bounding box. The class has siblings of those calls that work on one track, on bones or on slots, and each of them probably needs its own check for a missing skeleton or state.

That is where a regression would slip in. A missing guard in `clearTrack` or `setSlotsToSetupPose` would crash a program that runs with a missing file, and `clearTracks` or `setToSetupPose` passing says nothing about it. So I put the remaining calls into the same test, right after `setTimeScale(2)`: `setEmptyAnimation`, `addEmptyAnimation`, `setDefaultMix`, `clearTrack`, `findSlot`, `setAttachment`, both partial setup-pose calls, `updateWorldTransform` and `getSkeletonBounds`.

The expected answers follow the rule already written above the test. A call that returns an entry gives null, so the two empty-animation calls must as well, and a slot lookup should behave like a bone lookup. `setAttachment` belongs with `setSkin` and gives false. The comment currently mentions only an entry, a bone and `setSkin`, so it has to name slots and `setAttachment` too. The bounds must be a default `eng::Rect`, which agrees with the existing expectation that the bounding box at (50, 60) has no size.

`getTimeScale` is the one call I deliberately leave out. The interface does not say what an empty node reports there, and a test that pinned a value would turn an accident of the implementation into a promise. The same thinking keeps me from asserting log texts for unknown animations: the state's interface promises a log line but not its wording, so I check the return value and the effect on playback.

The second gap concerns a node that does have data. A mistyped animation name is an ordinary mistake, and the state's interface promises null for an unknown animation or track. Returning null is only half of what a caller needs, because an implementation could clear the track first and look the name up afterwards. The test therefore starts Idle without looping, makes the bad calls, and requires that `getCurrent(0)` is still the same entry and that nothing is queued behind it.

Take `setAnimation(0, "Nope", true)` as a concrete input. It must return null and leave the Idle entry in place, and after 60 frames, or one second, the hand must stand at y 20 within 1e-3. If the call had emptied the track, the arm would stay flat and y would be 0. For track numbers I use -1 and `AnimationState::kMaxTracks`, which are the nearest values on either side of the valid range. Taking the constant instead of writing 64 keeps the test right if the limit is raised.

The third gap is names inside the pose. An unknown bone is documented to give (0, 0), and I place the node at (200, 100) so that a result which wrongly included the node's position would show. `setAttachment` must refuse both an unknown slot and an unknown attachment on a real slot. After those refusals the frame must still hold 8 vertices, four for each of the two quads, which shows that a refused name does not blank the slot it was meant for.

An empty attachment name is different, because it is a valid request to clear the slot. Clearing the glove must succeed and leave one command with 4 vertices. Clearing the body as well leaves a loaded skeleton with nothing to show, so there must be no command, the skeleton bounds must be all zero, and the bounding box must be a point at (200, 100). No animation plays in this test, so no timeline can put an attachment back between the frames.

The last gap is in the file cases. The existing content case is text that breaks off after `{"bones": [`, which reaches the parser with something to read. A file of zero length is a separate input, as an interrupted write might leave behind. The file utilities return an empty string for a missing file, so an empty file looks the same to a reader that goes by the text. For `spine/Empty.json` with the valid robot atlas, the node must be empty and the log must contain `skeleton: cannot load spine/Empty.json`.

That parameterised test also steps two frames at the end without looking at the outcome, so at present it proves only that the frames do not crash. Requiring an empty command list there makes every row check that an unreadable skeleton draws nothing. I leave an empty atlas out: whether it is refused for having no text or accepted as an atlas without regions still has to be checked, and I don't want a test resting on that guess.

@@ -44,9 +44,9 @@
     }
 };
 
-// A node without data is still a node: calls that return an entry or a bone give null, setSkin
-// gives false and positions are zero. Callers can therefore use the node without asking isEmpty
-// first.
+// A node without data is still a node: calls that return an entry, a bone or a slot give null,
+// setSkin and setAttachment give false and positions are zero. Callers can therefore use the node
+// without asking isEmpty first.
 TEST_F(SkeletonAnimationTest, EmptyNodeAcceptsEveryCallHarmlessly) {
     SkeletonAnimation* node = SkeletonAnimation::createWithData(nullptr);
     ASSERT_TRUE(node);
@@ -66,6 +66,18 @@
     node->clearTracks();
     node->setToSetupPose();
     node->setTimeScale(2);
+    // The calls for a single track, for bones or slots alone and for attachments have no data to
+    // work on either.
+    EXPECT_EQ(node->setEmptyAnimation(0, 0.2f), nullptr);
+    EXPECT_EQ(node->addEmptyAnimation(0, 0.2f, 0), nullptr);
+    node->setDefaultMix(0.2f);
+    node->clearTrack(0);
+    EXPECT_EQ(node->findSlot("body"), nullptr);
+    EXPECT_FALSE(node->setAttachment("body", "box"));
+    node->setBonesToSetupPose();
+    node->setSlotsToSetupPose();
+    node->updateWorldTransform();
+    EXPECT_EQ(node->getSkeletonBounds(), eng::Rect());
     node->setPosition(50, 60);
     // The box has no size but still sits at the node's position.
     EXPECT_EQ(node->getBoundingBox(), eng::Rect(50, 60, 0, 0));
@@ -262,6 +274,51 @@
     EXPECT_TRUE(logged("cannot mix Idle to Nope"));
 }
 
+TEST_F(SkeletonAnimationTest, UnknownAnimationsAndTracksLeaveTheCurrentEntryPlaying) {
+    writeRobot("Robot");
+    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("spine/Robot.json", "spine/Robot.atlas", 1);
+    skel::TrackEntry* idle = node->setAnimation(0, "Idle", false);
+    ASSERT_TRUE(idle);
+    stage(node);
+    EXPECT_EQ(node->setAnimation(0, "Nope", true), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "Nope", true, 0), nullptr);
+    // The nearest track numbers outside the valid range, with an animation that does exist.
+    for (int track : {-1, skel::AnimationState::kMaxTracks}) {
+        EXPECT_EQ(node->setAnimation(track, "Klik1", true), nullptr) << track;
+        EXPECT_EQ(node->addAnimation(track, "Klik1", true, 0), nullptr) << track;
+    }
+    EXPECT_EQ(node->getCurrent(0), idle);
+    EXPECT_EQ(idle->getNext(), nullptr);
+    // Idle still runs to its end, where the arm is upright.
+    frames(60);
+    EXPECT_NEAR(node->getBoneWorldPosition("hand").y, 20, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, UnknownNamesChangeNothingAndClearedSlotsDrawNothing) {
+    writeRobot("Robot");
+    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("spine/Robot.json", "spine/Robot.atlas", 1);
+    node->setPosition(200, 100);
+    EXPECT_EQ(node->findBone("Nope"), nullptr);
+    EXPECT_EQ(node->findSlot("Nope"), nullptr);
+    EXPECT_EQ(node->getBoneWorldPosition("Nope"), eng::Vec2());
+    EXPECT_FALSE(node->setAttachment("Nope", "box"));
+    EXPECT_FALSE(node->setAttachment("body", "Nope"));
+    stage(node);
+    const eng::Renderer& r = eng::Director::getInstance()->getRenderer();
+    // Body and glove are both still shown.
+    EXPECT_EQ(r.vertices().size(), 8u);
+    // An empty name is no mistake: it clears the slot.
+    EXPECT_TRUE(node->setAttachment("glove", ""));
+    frames(1);
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].vertexCount, 4u);
+    EXPECT_TRUE(node->setAttachment("body", ""));
+    frames(1);
+    EXPECT_TRUE(r.commands().empty());
+    EXPECT_EQ(node->getSkeletonBounds(), eng::Rect());
+    EXPECT_EQ(node->getBoundingBox(), eng::Rect(200, 100, 0, 0));
+}
+
 TEST_F(SkeletonAnimationTest, ScaleAppliesToTheReadData) {
     writeRobot("Robot");
     SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("spine/Robot.json", "spine/Robot.atlas", 0.5f);
@@ -309,6 +366,7 @@
 TEST_P(MissingFiles, GiveAnEmptyNodeAndALogLine) {
     writeRobot("Robot");
     writeFile("spine/Broken.json", "{\"bones\": [");
+    writeFile("spine/Empty.json", "");
     SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(GetParam().json, GetParam().atlas, 1);
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->isEmpty());
@@ -317,13 +375,15 @@
     EXPECT_TRUE(logged(std::string("skeleton: cannot load ") + GetParam().json));
     stage(node);
     frames(2);
+    EXPECT_TRUE(eng::Director::getInstance()->getRenderer().commands().empty());
 }
 
 // Each row has a single bad input and a valid partner, so the failure has one cause.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingFiles,
                          ::testing::Values(MissingCase{"no_json", "spine/Nope.json", "spine/Robot.atlas"},
                                            MissingCase{"no_atlas", "spine/Robot.json", "spine/Nope.atlas"},
-                                           MissingCase{"broken_json", "spine/Broken.json", "spine/Robot.atlas"}),
+                                           MissingCase{"broken_json", "spine/Broken.json", "spine/Robot.atlas"},
+                                           MissingCase{"empty_json", "spine/Empty.json", "spine/Robot.atlas"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
